The check that holds an exported track to the renderer's output has two blind spots. A NaN passes wherever the reference is below the audible threshold, and an export with only one channel passes although the other side was never compared. When the check does fail, it gives the size of the error but not its position in the test signal. A non-finite sample should fail wherever it falls, and so should an export or reference with missing channels. A failure should say which stretches of the signal are wrong and from which frame. The comparison itself should be tested without the host.

The comparison in `expectMatches` is what gives these tests their value, because everything the host does to the audio is judged there. It reads the export, checks the frame count of the first channel, and loops over the channels the export happens to have. For each channel it keeps two numbers: `worst`, the largest absolute difference, and `worstUlps`, the largest distance in ulps among samples of at least a thousandth of the reference's peak. Two `EXPECT_LE` checks then decide the result.

The first gap is in how `worst` accumulates. `std::max (worst, x)` returns its first argument unless that argument is less than `x`, and any ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The ulp check would probably catch the NaN through its bit pattern, but it only looks at samples where the reference is at least `1.0e-3f * peak`. In the silence before and after the tones, neither check reacts.

Take a NaN at frame 100 of an otherwise perfect export, with a reference that is silent there. Under the present lines the difference is NaN, `worst` stays 0, the ulp branch is skipped and the channel passes. Under the new lines the sample is recognised as not finite before any arithmetic is done with it. The check then fails with "1 wrong (1 not finite) in the silence before the tones, first at frame 100". Infinity already fails today, since its difference is larger than any limit, and it has to keep failing.

The second gap is the channel count. The loop runs to `output.size()`, so for a stereo reference an export with one channel is compared once and the right side is never examined. The comment in the loop says that a mono track reaches both sides of the master, so the export should have two channels for a mono track and for a stereo one. I assert exactly two before comparing anything.

The reference has a matching weakness. `std::min (ch, reference.size() - 1)` is right for a mono track, but it would also quietly reuse the left channel if the renderer returned a single channel for stereo input. In `expectSounds` and in the old-session test the input is at hand, so I compare `reference.size()` with `input.size()` there. I keep this out of `expectMatches`, because that function does not know the input and a one-channel reference is legitimate for a mono track.

The third point is diagnosis. A failure today prints the largest difference and the channel, and nothing about time. A late export, a filter that has not settled and a wrong gain all look alike in that form, although they fall in different stretches of the signal. The signal is built from distinct stretches anyway, namely silence, tones at three levels and silence again, so those are the natural units for a report.

At present that layout exists only as arithmetic inside `testSignal`: a `lead`, a `tones` length and a nested conditional for the level. If the report had its own copy of the boundaries, the two could drift apart. I turn the layout into one table, `parts`, and let both the generator and `partAt` read it. Anyone who changes a duration then changes the signal and the boundaries with it.

The generated samples must not change in the process. The phase is the delicate point, because the present code computes `t` from the start of the tones and not from the start of each level. I keep a `tone` counter that runs on across the three sounding parts, and I leave the expression for `x` alone. The level is still `std::pow (10.0, dB / 20.0)` with the same values. Silence is appended as plain `0.0f` and not as a zero level times a sine, which could give negative zeros.

The measuring itself moves into a free function, `compare`, which takes two vectors and returns a `Comparison`. I could have patched the loop in place with an `isfinite` check, which is shorter. But then the only way to exercise the judgement would be a full host run, and a healthy host never produces the bad samples that matter. As a free function it can be given damaged signals directly.

The limits stay as they are: one ulp of the peak for every sample, and one ulp of its own value for each audible one. It is tempting to measure each stretch against its own peak, which would be stricter for the tones at -24 dBFS. Nothing in the present checks shows that the quiet samples there would meet such a limit, so I leave it out. I also keep both `EXPECT_LE` checks and the printed line, and add the list of faults as a third check with the reason spelled out.

Non-finite samples are left out of `worst` and `worstUlps`, so those two keep describing real differences, and the samples are counted separately. That is safe only because the fault list must be empty. An infinite sample no longer shows up in `worst`, but it still fails through the third check. A non-finite value in the reference is treated in the same way, since a comparison against it means nothing.

The tests need to pin the limits from both sides. Moving each sample of the signal by one ulp must give an empty fault list and a `worstUlps` of 1. Then I move only the loudest sample of the -24 dBFS stretch by two ulps. That sample is about 0.06 while the overall peak is around 0.5, so two of its ulps are still smaller than one ulp of the peak. The first limit accepts it, and only the second one can find it, which shows that both are needed.

For position, a constant error of 1.0e-4 across the final silence must be reported as 24000 wrong samples from frame 240000. That follows from five seconds of signal before it and half a second of silence at 48000 Hz. A copy that is one frame late is the more telling case. The opening silence stays clean, and so does frame 96000, because both tones start at zero. The first fault is frame 96001, and exactly one wrong sample spills into the final silence.

A few smaller things go along with this. `compare` assumes equal lengths, and its caller still asserts the frame count first. `partAt` puts any frame beyond the table in the last part, so it cannot index out of range if a file is longer than the signal. The file also gains the standard headers for what it now uses directly, including `<limits>`. The new tests start no process and need no display, so they give an answer even on a machine where the host is not installed.

@@ -7,6 +7,7 @@
 // corvel-render's output for the same input and settings within one float
 // ulp. And what Ardour's own controls show must be what the plug-in runs
 // with, fresh, set, reloaded, and after what a user does through Ardour.
+// The comparison of exports has tests of its own, on signals made here.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include "DesktopTools.h"
 #include "FloatWav.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 
 namespace
@@ -30,24 +35,59 @@
 
     bool writeFloatWav (const juce::File& file, const Channels& channels) { return hosttest::writeFloatWav (file, channels, rate); }
 
-    /** Two seconds of silence, three of two tones per channel stepping
-        through -12, -24 and -6 dBFS, half a second of silence.
+    /** A stretch of the test signal: silence, or the tones at one level. */
+    struct Part
+    {
+        const char* name;
+        int frames;
+        bool sounds;
+        double decibels; // the tones' level in dBFS
+    };
+
+    constexpr Part parts[] = {
+        { "the silence before the tones", 2 * rate, false, 0.0 },
+        { "the tones at -12 dBFS", rate, true, -12.0 },
+        { "the tones at -24 dBFS", rate, true, -24.0 },
+        { "the tones at -6 dBFS", rate, true, -6.0 },
+        { "the silence after the tones", rate / 2, false, 0.0 },
+    };
+
+    /** Which of the parts a frame lies in; the last for any frame beyond. */
+    size_t partAt (size_t frame)
+    {
+        size_t part = 0;
+        for (auto end = (size_t) parts[0].frames; part + 1 < std::size (parts) && frame >= end; end += (size_t) parts[part].frames)
+            ++part;
+        return part;
+    }
+
+    /** The parts one after the other, with two tones per channel that run on
+        from one level to the next.
     */
     Channels testSignal (int count)
     {
-        const int lead = 2 * rate, tones = 3 * rate, frames = lead + tones + rate / 2;
         const double frequencies[2][2] = { { 220.0, 1375.0 }, { 330.0, 2750.0 } };
-        Channels channels ((size_t) count, std::vector<float> ((size_t) frames, 0.0f));
+        Channels channels ((size_t) count);
         for (int ch = 0; ch < count; ++ch)
         {
-            for (int i = 0; i < tones; ++i)
+            auto& channel = channels[(size_t) ch];
+            int tone = 0; // frames since the tones began
+            for (const auto& part : parts)
             {
-                const double level = std::pow (10.0, (i < rate ? -12.0 : i < 2 * rate ? -24.0 : -6.0) / 20.0);
-                const double t = (double) i / rate;
-                const double x = 0.5
-                                 * (std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[ch][0] * t)
-                                    + std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[ch][1] * t));
-                channels[(size_t) ch][(size_t) (lead + i)] = (float) (level * x);
+                if (! part.sounds)
+                {
+                    channel.resize (channel.size() + (size_t) part.frames, 0.0f);
+                    continue;
+                }
+                const double level = std::pow (10.0, part.decibels / 20.0);
+                for (int i = 0; i < part.frames; ++i, ++tone)
+                {
+                    const double t = (double) tone / rate;
+                    const double x = 0.5
+                                     * (std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[ch][0] * t)
+                                        + std::sin (2.0 * juce::MathConstants<double>::pi * frequencies[ch][1] * t));
+                    channel.push_back ((float) (level * x));
+                }
             }
         }
         return channels;
@@ -91,6 +131,78 @@
     const char* const preset = "Sweetness";
     const char* const renderedGain = "Gain=63 dB";
     std::string ardourParameters (const std::string& format) { return format == "lv2" ? "Gain=63" : "Gain=0.75"; }
+
+    /** The samples of one part that are outside the limits. */
+    struct Faults
+    {
+        size_t count = 0, notFinite = 0, first = 0;
+    };
+
+    /** How one channel of an export differs from the renderer's. */
+    struct Comparison
+    {
+        float peak = 0.0f, ulpAtPeak = 0.0f; // the reference's
+        float worst = 0.0f;                  // of the finite samples
+        juce::int64 worstUlps = 0;           // of the audible ones
+        size_t worstAt = 0, worstUlpsAt = 0;
+        std::array<Faults, std::size (parts)> faults;
+    };
+
+    /** Compares a channel with the renderer's, which is as long. The limits:
+        every sample finite and within one ulp of the reference's peak, the
+        audible ones within one ulp of their own value.
+    */
+    Comparison compare (const std::vector<float>& output, const std::vector<float>& expected)
+    {
+        Comparison c;
+        for (auto x : expected)
+            if (std::isfinite (x))
+                c.peak = std::max (c.peak, std::abs (x));
+        c.ulpAtPeak = std::nextafter (c.peak, 2.0f * c.peak) - c.peak;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const bool finite = std::isfinite (output[i]) && std::isfinite (expected[i]);
+            bool good = finite;
+            if (finite)
+            {
+                const float difference = std::abs (output[i] - expected[i]);
+                const bool audible = std::abs (expected[i]) >= 1.0e-3f * c.peak;
+                const juce::int64 ulps = audible ? ulpsApart (output[i], expected[i]) : 0;
+                if (difference > c.worst)
+                {
+                    c.worst = difference;
+                    c.worstAt = i;
+                }
+                if (ulps > c.worstUlps)
+                {
+                    c.worstUlps = ulps;
+                    c.worstUlpsAt = i;
+                }
+                good = difference <= c.ulpAtPeak && ulps <= 1;
+            }
+            if (good)
+                continue;
+
+            auto& faults = c.faults[partAt (i)];
+            if (faults.count++ == 0)
+                faults.first = i;
+            if (! finite)
+                ++faults.notFinite;
+        }
+        return c;
+    }
+
+    /** A line for each part with samples outside the limits; empty if none has. */
+    std::string faultsIn (const Comparison& c)
+    {
+        std::string text;
+        for (size_t p = 0; p < c.faults.size(); ++p)
+            if (const auto& f = c.faults[p]; f.count != 0)
+                text += std::to_string (f.count) + " wrong (" + std::to_string (f.notFinite) + " not finite) in " + parts[p].name
+                        + ", first at frame " + std::to_string (f.first) + "\n";
+        return text;
+    }
 
     /** Ardour in a home of the test's own, one stage at a time. */
     class ArdourSession : public ::testing::Test
@@ -172,39 +284,28 @@
             return {};
         }
 
-        /** The export against the renderer's output: every sample within one
-            ulp of the reference's peak, and the audible ones within one ulp of
-            their own value.
+        /** The export against the renderer's output: both sides of the master
+            there, and each within the limits of compare().
         */
         void expectMatches (const juce::File& exported, const Channels& reference, const char* what)
         {
             SCOPED_TRACE (what);
             const auto output = readFloatWav (exported);
             ASSERT_FALSE (output.empty()) << "no float WAV at " << exported.getFullPathName();
+            ASSERT_EQ (output.size(), (size_t) 2) << "both sides of the master";
             ASSERT_EQ (output[0].size(), reference[0].size()) << "frames";
 
             for (size_t ch = 0; ch < output.size(); ++ch)
             {
                 // A mono track reaches both sides of the master.
-                const auto& expected = reference[std::min (ch, reference.size() - 1)];
-                float peak = 0.0f;
-                for (auto x : expected)
-                    peak = std::max (peak, std::abs (x));
-                ASSERT_GT (peak, 0.01f) << "the reference sounds";
-
-                const float ulpAtPeak = std::nextafter (peak, 2.0f * peak) - peak;
-                float worst = 0.0f;
-                juce::int64 worstUlps = 0;
-                for (size_t i = 0; i < expected.size(); ++i)
-                {
-                    worst = std::max (worst, std::abs (output[ch][i] - expected[i]));
-                    if (std::abs (expected[i]) >= 1.0e-3f * peak)
-                        worstUlps = std::max (worstUlps, ulpsApart (output[ch][i], expected[i]));
-                }
-                std::cout << what << ", channel " << ch + 1 << ": largest difference " << worst << " (" << worst / ulpAtPeak
-                          << " ulp of the peak " << peak << "), audible samples within " << worstUlps << " ulp" << std::endl;
-                EXPECT_LE (worst, ulpAtPeak) << "channel " << ch + 1;
-                EXPECT_LE (worstUlps, 1) << "channel " << ch + 1;
+                const auto c = compare (output[ch], reference[std::min (ch, reference.size() - 1)]);
+                ASSERT_GT (c.peak, 0.01f) << "the reference sounds";
+
+                std::cout << what << ", channel " << ch + 1 << ": largest difference " << c.worst << " (" << c.worst / c.ulpAtPeak
+                          << " ulp of the peak " << c.peak << "), audible samples within " << c.worstUlps << " ulp" << std::endl;
+                EXPECT_LE (c.worst, c.ulpAtPeak) << "channel " << ch + 1 << ", frame " << c.worstAt;
+                EXPECT_LE (c.worstUlps, 1) << "channel " << ch + 1 << ", frame " << c.worstUlpsAt;
+                EXPECT_EQ (faultsIn (c), "") << "channel " << ch + 1;
             }
         }
 
@@ -250,6 +351,67 @@
     {
     };
 } // namespace
+
+// One ulp either way passes in every sample; two ulps of a soft sample,
+// still less than one of the peak, do not.
+TEST (ExportComparison, AcceptsOneUlpAndNoMore)
+{
+    const auto expected = testSignal (1)[0];
+    auto output = expected;
+    for (size_t i = 0; i < output.size(); ++i)
+        output[i] = std::nextafter (output[i], i % 2 == 0 ? 1.0f : -1.0f);
+    const auto one = compare (output, expected);
+    EXPECT_EQ (one.worstUlps, 1);
+    EXPECT_EQ (faultsIn (one), "");
+
+    const auto loudest = std::max_element (expected.begin() + 3 * rate, expected.begin() + 4 * rate);
+    const auto at = (size_t) (loudest - expected.begin());
+    output = expected;
+    output[at] = std::nextafter (std::nextafter (*loudest, 1.0f), 1.0f);
+    const auto two = compare (output, expected);
+    EXPECT_LE (two.worst, two.ulpAtPeak);
+    EXPECT_EQ (two.worstUlps, 2);
+    EXPECT_EQ (two.worstUlpsAt, at);
+    EXPECT_EQ (faultsIn (two), "1 wrong (0 not finite) in the tones at -24 dBFS, first at frame " + std::to_string (at) + "\n");
+}
+
+TEST (ExportComparison, FindsSamplesThatAreNotFiniteInTheSilence)
+{
+    const auto expected = testSignal (1)[0];
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto output = expected;
+        output[100] = bad;
+        output.back() = bad;
+        EXPECT_EQ (faultsIn (compare (output, expected)),
+                   "1 wrong (1 not finite) in the silence before the tones, first at frame 100\n"
+                   "1 wrong (1 not finite) in the silence after the tones, first at frame 263999\n");
+    }
+}
+
+TEST (ExportComparison, SaysWhichPartsAreWrong)
+{
+    const auto expected = testSignal (1)[0];
+    auto output = expected;
+    std::fill (output.begin() + 5 * rate, output.end(), 1.0e-4f);
+    const auto noisy = compare (output, expected);
+    EXPECT_EQ (noisy.worst, 1.0e-4f);
+    EXPECT_EQ (noisy.worstAt, 240000u);
+    EXPECT_EQ (faultsIn (noisy), "24000 wrong (0 not finite) in the silence after the tones, first at frame 240000\n");
+
+    // A frame late: the tones start at zero, so their second frame is the
+    // first wrong one, and their last spills into the silence.
+    output = expected;
+    output.insert (output.begin(), 0.0f);
+    output.pop_back();
+    const auto late = compare (output, expected);
+    EXPECT_EQ (late.faults[0].count, 0u);
+    EXPECT_EQ (late.faults[1].first, 96001u);
+    EXPECT_GT (late.faults[2].count, 0u);
+    EXPECT_GT (late.faults[3].count, 0u);
+    EXPECT_EQ (late.faults[4].count, 1u);
+    EXPECT_EQ (late.faults[4].first, 240000u);
+}
 
 TEST_P (Ardour, ExportsWhatTheRendererRendersLiveAndReloaded)
 {
@@ -423,6 +585,7 @@
             if (reference.empty())
                 reference = rendered (root.getChildFile ("out"), input, arguments);
             ASSERT_FALSE (reference.empty()) << "corvel-render";
+            ASSERT_EQ (reference.size(), input.size()) << "the reference's channels";
             expectMatches (root.getChildFile ("out/exports").getChildFile (file + ".wav"), reference, file.c_str());
         }
 
@@ -518,6 +681,7 @@
 
     const auto reference = rendered (root.getChildFile ("out"), input, { "--set", "Gain=63" });
     ASSERT_FALSE (reference.empty()) << "corvel-render";
+    ASSERT_EQ (reference.size(), input.size()) << "the reference's channels";
     expectMatches (root.getChildFile ("out/exports/old-session.wav"), reference, "old session");
 }
 
